When the pool is full, a caller waiting for a connection can lose its turn. A lease that ends wakes a waiter, but another caller can take the free place before that waiter runs. The waiter then starts again at the end of the queue while its original time limit runs down. Two leases that end close together can also leave a sign-in or health probe waiting although the reserve has room. A freed place should go to the waiter chosen for it. Callers who arrive later should queue, even if they have just given a connection back. Limits and time-outs stay as they are.

The weakness is in how wakeNext() and acquire() share their work. wakeNext() finds the first waiter that the budget admits, erases it from m_waiters and schedules its resumption with a zero timer. It does not touch m_budget. The resumed coroutine goes round the loop in acquire() and tests the budget again, as if it had just arrived. Between the erase and the resumption, the place that caused the wake-up is still free for anyone who asks.

The first consequence is that a new caller can overtake a waiter. acquire() asks only whether m_budget.allows() admits the purpose, and it does not look at the queue. If another coroutine calls acquire() before the zero timer fires, it takes the place. The woken waiter then fails the budget test, builds a new Waiter, and await_suspend() pushes it to the back of m_waiters. Its waitUntil was fixed before the loop, so it keeps the old time limit but loses its position.

A small pool shows this with numbers. Take size 1, reserve 0 and a wait of 2000 ms, with one request lease out and one request W that has waited 1900 ms. The lease ends, leased drops to 0, and W is scheduled. A new request N calls acquire() first, sees 0 of 1 and takes the place. W resumes, sees 1 of 1, and queues again with about 100 ms left. Unless N finishes within that time, W fails with "no connection came free in time", although a connection did come free while W was first in line.

The second consequence is worse, because it defeats the reserve. Take size 8 and reserve 2, with six request leases and two Priority leases out, and a queue of R1, R2 and P1, where P1 is Priority. A request lease ends and leaves 7 leased, 5 of them for requests, so R1 is woken. Before R1 runs, a Priority lease ends. The budget now reads 6 leased and 5 for requests, so it admits R2, and R2 is woken for the same request place that R1 is about to take.

R1 then resumes and brings the budget to 7 leased and 6 for requests. R2 resumes, is refused because requests may hold only 6, and goes to the back of the queue. P1 was never considered. It sits in the queue while 7 of 8 places are taken and a Priority caller would be admitted at once. Only another returned lease, a failed connection attempt or the end of its own wait gets it moving. Sign-in and the health probe are the callers that the reserve exists for.

Both cases have one cause: a wake-up is decided on a budget that does not record it. So I want wakeNext() to call take() for the chosen waiter's purpose at the moment it leaves the queue. The waiter then resumes already holding its slot, and acquire() goes straight on to finding a connection. The second round of the loop has no purpose left, so the loop itself can go, and each acquire() waits at most once.

With that rule the second example works out. The request lease ends, R1 is chosen, and the budget returns at once to 8 leased and 6 for requests. The Priority lease ends and leaves 7 and 6. R2 is refused, since 6 is not below 6, and P1 is chosen, which makes it 8 and 6 again. In the first example the budget is back at 1 of 1 before N arrives, so N queues behind nobody with its own 2000 ms, and W gets the returned connection.

I considered two smaller remedies. Putting a disappointed waiter back at the front would keep its position, but the new caller would still win the connection, and P1 would still be missed. Waking every waiter on each return would find P1, but it would resume many coroutines only for most of them to queue again, and their order would depend on who ran first. Counting the slot at the moment of choice removes the race itself instead of repairing its effects.

A new caller does not need to inspect the queue. Each untake() is followed by wakeNext(), and one freed slot admits at most one more waiter. If a purpose is admitted when acquire() is called, no waiter of that purpose is therefore left in m_waiters. A Priority caller may still pass queued requests when only the reserve is free, which is what the reserve is for. I state this in a comment next to the test, because the correctness of the direct path rests on it.

The budget now has a third meaning to cover. Besides lent and connecting connections, it counts slots promised to waiters that have not been resumed yet, and those have no counterpart in m_open. That makes the m_open < m_limits.size test redundant. Once m_idle is empty, every connection in m_open belongs to some other holder of a slot, while the current caller holds a slot without a connection. At most size slots exist, so m_open is at most size - 1. I keep this as a Q_ASSERT rather than as a branch with no sensible alternative.

I hand over the slot and not the connection itself. A connection can break between the return and the resumption, and dropIdle() can run in that gap. Because the waiter picks its connection only when it runs, refreshStatus() still checks it just before it is lent. If m_idle is empty by then, the waiter opens a new connection in its slot. The search through m_idle becomes a small local function, since it needs only the vector and the open count, and acquire() then reads as slot first, connection second.

The failure paths need the same care. When PgConnection::open() throws, m_open and the budget must both drop before wakeNext() runs, exactly as now, and this also has to hold for a caller that got its slot from the queue. A timed-out waiter holds no slot: expireWaits() looks only at m_waiters, and a chosen waiter has already left it. So a waiter cannot be both timed out and counted, and the exception on a time-out has nothing to give back.

One change is visible to callers. A caller that arrives while a freed slot is already promised now queues where it used to get a connection immediately. The transaction code gives up its lease, calls dropIdle() and acquires through the pool, probably to retry after finding a dead connection. With others waiting, such a retry now takes its turn behind them. I think that is right, because it had its turn, but its deadline should be checked to leave room for the wait.

Tests should pin down the order. With size 1, one lease out and one waiter, a test can end the lease and call acquire() again without returning to the event loop, and the first waiter must get its lease first. With size 8 and reserve 2, ending a request lease and a Priority lease in the same pass must serve both R1 and P1 while R2 stays queued. A third test should let a queued caller's connection attempt fail and check that the next waiter still gets its chance.

@@ -1,10 +1,12 @@
 /*
  * Lends connections to coroutines within a size limit, part of which requests may not use.
- * acquire() reuses the connection returned last, else opens one, else queues; a lease hands its
- * connection back when it ends, and that wakes a waiter the budget admits. Waking reserves
- * nothing: the resumed coroutine loops and checks the budget again. m_open counts idle, lent and
- * connecting connections, m_budget only the last two, so dropping an idle one changes m_open
- * alone.
+ * A caller needs a slot of the budget first and a connection second. acquire() takes a slot if the
+ * budget admits the caller, else queues for one; with the slot it reuses the connection returned
+ * last, else opens one. When a lease ends, its slot is free again and goes to the first waiter the
+ * budget admits. The slot is counted as taken before that waiter is resumed, so a caller arriving
+ * in between cannot have it. m_open counts idle, lent and connecting connections. m_budget counts
+ * the lent and connecting ones and the slots of waiters not resumed yet, so dropping an idle
+ * connection changes m_open alone.
  */
 #include "db/pg_pool.h"
 
@@ -16,6 +18,26 @@
 #include <algorithm>
 
 namespace korvan::gateway {
+
+namespace {
+
+// Takes the connection returned last out of idle, passing over broken ones; nullptr when none is
+// usable. Each broken one is deleted and leaves the count of open connections.
+PgConnection *takeUsable(std::vector<PgConnection *> &idle, int &open)
+{
+    while (!idle.empty()) {
+        PgConnection *connection = idle.back();
+        idle.pop_back();
+        connection->refreshStatus();
+        if (!connection->isBroken())
+            return connection;
+        delete connection;
+        --open;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PgLease::PgLease(PgPool *pool, PgConnection *connection, PoolPurpose purpose)
     : m_pool(pool), m_connection(connection), m_purpose(purpose)
@@ -81,6 +103,8 @@
         delete connection;
 }
 
+// Counts one slot as taken, either by a caller the budget admits at once or, in wakeNext(), on
+// behalf of a waiter.
 void PgPool::take(PoolPurpose purpose)
 {
     ++m_budget.leased;
@@ -88,6 +112,8 @@
         ++m_budget.leasedForRequests;
 }
 
+// Whoever frees a slot calls wakeNext() afterwards. acquire() relies on it: it does not look at the
+// queue when the budget admits its caller.
 void PgPool::untake(PoolPurpose purpose)
 {
     --m_budget.leased;
@@ -98,51 +124,49 @@
 QCoro::Task<PgLease> PgPool::acquire(LeaseOptions options)
 {
     const QDeadlineTimer deadline = options.deadline.value_or(requestDeadline());
-    // Fixed before the loop, so a coroutine that has to queue again keeps its first time limit.
-    // With a wait of 2000 ms but 500 ms left to the deadline, it waits 500 ms.
-    const QDeadlineTimer waitUntil = std::min(deadline, QDeadlineTimer(m_limits.wait));
-    for (;;) {
-        if (m_budget.allows(options.purpose, m_limits)) {
-            while (!m_idle.empty()) {
-                PgConnection *connection = m_idle.back();
-                m_idle.pop_back();
-                connection->refreshStatus();
-                if (!connection->isBroken()) {
-                    take(options.purpose);
-                    connection->setLimits(deadline, options.hangUp);
-                    co_return PgLease(this, connection, options.purpose);
-                }
-                delete connection;
-                --m_open;
-            }
-            if (m_open < m_limits.size) {
-                // The slot is taken before connecting, so that concurrent callers do not open too many.
-                take(options.purpose);
-                ++m_open;
-                std::unique_ptr<PgConnection> opened;
-                try {
-                    opened = co_await PgConnection::open(m_conninfo,
-                                                         std::min(deadline, QDeadlineTimer(m_limits.connectTimeout)));
-                } catch (...) {
-                    // Both counts drop before wakeNext(), which tests the budget; the waiter it
-                    // picks may then connect in this slot.
-                    --m_open;
-                    untake(options.purpose);
-                    wakeNext();
-                    throw;
-                }
-                opened->setLimits(deadline, options.hangUp);
-                co_return PgLease(this, opened.release(), options.purpose);
-            }
-        }
+    if (m_budget.allows(options.purpose, m_limits)) {
+        // No waiter of this purpose is overtaken: wakeNext() gives every freed slot to a waiter it
+        // admits, so a purpose admitted here has nobody left in the queue.
+        take(options.purpose);
+    } else {
+        // With a wait of 2000 ms but 500 ms left to the deadline, it waits 500 ms.
+        const QDeadlineTimer waitUntil = std::min(deadline, QDeadlineTimer(m_limits.wait));
         Wait wait{this, std::make_shared<Waiter>(Waiter{{}, options.purpose, waitUntil})};
         if (!co_await wait) {
+            // A waiter that timed out was never given a slot, so there is none to free.
             logFault("pool", "no connection came free in time");
             throw DbUnavailable(DbUnavailable::Reason::PoolTimeout);
         }
-    }
-}
-
+        // wakeNext() has already taken the slot for this caller.
+    }
+
+    // From here on the caller holds a slot, which the lease frees when it ends.
+    PgConnection *connection = takeUsable(m_idle, m_open);
+    if (!connection) {
+        // With none idle, each connection in m_open belongs to another holder of a slot. This caller
+        // holds one too, so at most size - 1 are open.
+        Q_ASSERT(m_open < m_limits.size);
+        // Counted before connecting, so that concurrent callers do not open too many.
+        ++m_open;
+        try {
+            std::unique_ptr<PgConnection> opened =
+                co_await PgConnection::open(m_conninfo, std::min(deadline, QDeadlineTimer(m_limits.connectTimeout)));
+            connection = opened.release();
+        } catch (...) {
+            // Both counts drop before wakeNext(), which tests the budget; the waiter it picks may
+            // then connect in this slot.
+            --m_open;
+            untake(options.purpose);
+            wakeNext();
+            throw;
+        }
+    }
+    connection->setLimits(deadline, options.hangUp);
+    co_return PgLease(this, connection, options.purpose);
+}
+
+// Frees no slot, so it wakes nobody. A waiter that has its slot but is not resumed yet finds no idle
+// connection afterwards and opens one.
 void PgPool::dropIdle()
 {
     m_open -= int(m_idle.size());
@@ -156,6 +180,8 @@
     co_return co_await PgConnection::open(m_conninfo, QDeadlineTimer(m_limits.connectTimeout));
 }
 
+// An acquire() queues once at most. Its waiter leaves the queue either with a slot, in wakeNext(),
+// or timed out, in expireWaits().
 void PgPool::Wait::await_suspend(std::coroutine_handle<> handle)
 {
     waiter->handle = handle;
@@ -178,6 +204,8 @@
         m_waitTimer.start(due);
 }
 
+// Looks at queued waiters only. One that wakeNext() has given a slot has left the queue, so it
+// cannot time out while its slot is counted as taken.
 void PgPool::expireWaits()
 {
     std::vector<std::shared_ptr<Waiter>> expired;
@@ -191,14 +219,16 @@
         }
     }
     armWaitTimer();
-    // Resumed after the queue is consistent again: a resumed acquire() may wait anew or give a connection back.
+    // Resumed after the queue is consistent again: a resumed acquire() throws, and the code that
+    // catches it may call acquire() anew or give another connection back.
     for (const std::shared_ptr<Waiter> &waiter : expired)
         waiter->handle.resume();
 }
 
-// Picks the first waiter in the queue that the budget admits. With size 8, reserve 2 and six
-// request leases out, a Priority waiter passes the Request waiters ahead of it. Erasing it from
-// the queue keeps expireWaits() from resuming the same handle again.
+// Gives a freed slot to the first waiter in the queue that the budget admits. With size 8, reserve 2
+// and six slots taken for requests, a Priority waiter passes the Request waiters ahead of it. One
+// waiter per freed slot is enough: with the slot taken again, the budget admits no other waiter.
+// Erasing it from the queue keeps expireWaits() from resuming the same handle again.
 void PgPool::wakeNext()
 {
     const auto next = std::find_if(m_waiters.begin(), m_waiters.end(), [this](const std::shared_ptr<Waiter> &waiter) {
@@ -208,6 +238,10 @@
         return;
     const std::shared_ptr<Waiter> waiter = *next;
     m_waiters.erase(next);
+    // Taken now and not when the waiter runs. Otherwise a caller arriving before that could have the
+    // slot, and a second lease ending before that would pick its waiter by a budget that is out of
+    // date: it could wake a Request that is then refused, and leave a Priority waiter asleep.
+    take(waiter->purpose);
     // Resumed from the event loop, not from inside the lease's destructor that gave the connection back.
     QTimer::singleShot(0, this, [waiter] { waiter->handle.resume(); });
 }
@@ -219,7 +253,8 @@
     // A connection still inside a transaction (a request that threw halfway) is not trusted again.
     if (!connection->isIdleOutsideTransaction()) {
         // The lease may end in a coroutine resumed by this connection's own socket notifier, so
-        // deletion waits for the event loop. Lowering m_open lets acquire() open a replacement.
+        // deletion waits for the event loop. Lowering m_open leaves room for the replacement that
+        // the next holder of the slot opens.
         connection->deleteLater();
         --m_open;
     } else {
